The redundancy tests compare the connection line, lamp and state for a single tag value on a fresh connection. A redundant pair changes roles while the station stays connected, and a stale lamp or state after such a change would go unnoticed. The tests should follow each tabled state out to one with the other lamp and back again on one connection, including a standby project on another computer. They should also cover a change after a regained connection, a tag that becomes unreadable after a valid state, and how often the connection line is written after further changes.

ShowsItsNameAndLamp connects, sets the tag once, ticks once and compares four things: the text of kIdcConnection, the lamp, GetState and the m_nState in the pager snapshot. After that it ends. Each case therefore checks the first reading on a new connection, and no case checks what happens when a second value arrives.

The second value is the interesting one in operation. In a redundant pair, one side goes from Master to Standby while the station remains connected, and the operator relies on the lamp to show it. If the station set the lamp correctly on the first reading but forgot it on a change, the present comparisons in this suite would still pass.

StateZeroIsShownAgainAtEveryTickOtherStatesOnce does change the tag on a live connection, from 0 to 2. However, it counts the entries that start with "SetText 1025" and does not look at the lamp or the state. It also stops at 2, so neither a change between two non-zero values nor a return to 0 is covered.

I want to reuse the existing case table rather than write a second one with pairs of states. Each row already holds the tag, the name, the shown state and the lamp, which is all that a round trip needs. The state in between can be derived from the row: if its lamp is kBmpLampActive, the tag goes to 2, otherwise it goes to 1. That way the lamp has to flip on the way out and again on the way back, and a leftover lamp fails in at least one direction.

Take the Standby row, with tag 2. Today the test sees the name "Standby", state 2 and kBmpLampInactive, and is finished. With the round trip it then sets tag 1 and expects "Master", state 1 and kBmpLampActive, and finally sets tag 2 again and expects the first three values once more. If the lamp were only set on the first reading, today's test would pass and the new one would fail at the middle step.

The row UnreadOnAnotherComputer is the more delicate input, because its tag 0 is shown as state 5 with the name "Client". The round trip goes to 2 and back to 0, so it pins down that the replacement of 0 also works when the station held another state just before. The table has no row yet for a tag of 2 with kRemoteProject, so I add one beside the local Standby. Its round trip covers tag 1 on that project too. Since a non-zero tag is shown as it is delivered in the present rows, I expect state 2 and the inactive lamp there as well.

Both tests need the same preparation and the same four comparisons, so these move into the fixture class. The preparation contains ASSERT_TRUE, which needs a void function and only leaves that function when it fails. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test as it does now. Because the comparison runs up to three times per test, it carries a SCOPED_TRACE with the tag, which tells the reader of a failure which tag was set.

The claim that the connection stays the same deserves some proof. The comment at the top of the tests says that connecting and reading the state take separate ticks. The comparison allows exactly one tick after each change, so a station that dropped and renewed its connection on a change would not have the new state in time. A final check of IsSupervisionConnected states the outcome plainly. I also mention the one-tick rule for later changes in that top comment, since the new cases depend on it.

The write counts can go further with little effort. Today the sequence 0, 2 gives 3 and 1 writes over three ticks each. I continue it with 1 and then 0, and expect 1 and 3. The step from 2 to 1 shows that a change between two non-zero states is written once, and the return to 0 shows that the repeated writing starts again after other states have been shown.

The unreadable tag has a similar gap. The present test sets "kein Wert" before any state has been read on that connection, so it cannot tell a value taken as 0 from some other fallback that ignores the previous state. If the tag first becomes 2, with state 2 and the inactive lamp, and then turns unreadable again, the expected result is state 4 and kBmpLampActive. A station that kept its last good value would report 2 there. This also shows that a readable number is accepted after an unreadable text.

The regained connection gets one more step. After a stop and a new run within one tick, the present test reads state 1 again and checks the active lamp, which is also the lamp of the state before the stop. Changing the tag to 2 afterwards and expecting state 2 with kBmpLampInactive shows that the station keeps reading after it has reconnected, and does not stop at the first value.

I leave some inputs out on purpose. A text that holds a number would be converted somewhere in the link, and I would have to check that path before fixing an expectation. The step from tag 0 to tag 4 on a local project is also left open, because both are shown as state 4 and it is a detail whether the line is written once more. All existing comparisons stay in place with their values, so the suite checks more than before and gives up nothing.

@@ -3,8 +3,9 @@
  * project, and what the viewer is told meanwhile. A test sets up a simulated engine, opens the
  * station, lets ticks pass and compares the station's getters with what m_view recorded.
  * Connecting and reading the redundancy state take separate ticks, so a test that needs a state
- * ticks once to connect and once more to read it. The link reacts to the engine on its own thread,
- * so WaitIdle has to come between an engine event and the checks on its effect.
+ * ticks once to connect and once more to read it. A tag changed later takes effect at the next
+ * tick, on the same connection. The link reacts to the engine on its own thread, so WaitIdle has
+ * to come between an engine event and the checks on its effect.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,11 @@
     Tick();
     EXPECT_EQ(station.GetState(), 1);
     EXPECT_EQ(m_view.Lamp(), kBmpLampActive);
+    // A later change of the tag is followed on the regained connection too.
+    Engine().SetRedundancy(2);
+    Tick();
+    EXPECT_EQ(station.GetState(), 2);
+    EXPECT_EQ(m_view.Lamp(), kBmpLampInactive);
 }
 
 // One outcome of a connection attempt. The report must begin with start and end with end; what
@@ -285,24 +291,52 @@
     int lamp;
 };
 
-class RedundancyState : public StationTest, public testing::WithParamInterface<StateCase> {};
+class RedundancyState : public StationTest, public testing::WithParamInterface<StateCase> {
+protected:
+    // Opens the station for the project of the case and connects it; no state is read yet.
+    void ConnectToProject() {
+        WriteConfig(std::string("[Settings]\r\nProject=") + GetParam().project + "\r\n");
+        RunProject(GetParam().project);
+        std::string error;
+        // A fixed version text makes the whole line predictable: tag 2 gives "WinCC V7.5 SP2 :
+        // Standby", while tag 9 has no name and leaves nothing after the colon and blank.
+        ASSERT_TRUE(Engine().SetVersionText("WinCC V7.5 SP2", &error));
+        Open();
+        Tick();
+        ASSERT_TRUE(m_station->IsSupervisionConnected());
+    }
+
+    // Sets the tag, lets one tick pass and compares what the window and the pager get to see.
+    void ExpectAfterTick(int32_t tag, const std::string& stateName, int shown, int lamp) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Engine().SetRedundancy(tag);
+        Tick();
+        EXPECT_EQ(m_view.Text(kIdcConnection), "WinCC V7.5 SP2 : " + stateName);
+        EXPECT_EQ(m_view.Lamp(), lamp);
+        EXPECT_EQ(m_station->GetState(), shown);
+        EXPECT_EQ(m_station->GetPagerSnapshot().m_nState, shown);
+    }
+};
 
 TEST_P(RedundancyState, ShowsItsNameAndLamp) {
-    WriteConfig(std::string("[Settings]\r\nProject=") + GetParam().project + "\r\n");
-    RunProject(GetParam().project);
-    std::string error;
-    // A fixed version text makes the whole line predictable: tag 2 gives "WinCC V7.5 SP2 :
-    // Standby", while tag 9 has no name and leaves nothing after the colon and blank.
-    ASSERT_TRUE(Engine().SetVersionText("WinCC V7.5 SP2", &error));
-    CMorlecStation& station = Open();
-    Tick();
-    ASSERT_TRUE(station.IsSupervisionConnected());
-    Engine().SetRedundancy(GetParam().tag);
-    Tick();
-    EXPECT_EQ(m_view.Text(kIdcConnection), "WinCC V7.5 SP2 : " + GetParam().stateName);
-    EXPECT_EQ(m_view.Lamp(), GetParam().lamp);
-    EXPECT_EQ(station.GetState(), GetParam().shown);
-    EXPECT_EQ(station.GetPagerSnapshot().m_nState, GetParam().shown);
+    ASSERT_NO_FATAL_FAILURE(ConnectToProject());
+    ExpectAfterTick(GetParam().tag, GetParam().stateName, GetParam().shown, GetParam().lamp);
+}
+
+// A redundant pair changes roles while the station stays connected. The state in between has the
+// other lamp, so a lamp left over from the state before is noticed. A new connection would need a
+// tick of its own before the state is read; one tick per change therefore shows that none is made.
+TEST_P(RedundancyState, IsLeftAndEnteredAgainOnTheSameConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToProject());
+    const StateCase& state = GetParam();
+    ExpectAfterTick(state.tag, state.stateName, state.shown, state.lamp);
+    if (state.lamp == kBmpLampActive) {
+        ExpectAfterTick(2, "Standby", 2, kBmpLampInactive);
+    } else {
+        ExpectAfterTick(1, "Master", 1, kBmpLampActive);
+    }
+    ExpectAfterTick(state.tag, state.stateName, state.shown, state.lamp);
+    EXPECT_TRUE(m_station->IsSupervisionConnected());
 }
 
 // The lamp is active for the states 1, 4 and 5 and inactive for 2, 3 and 9. A value without a
@@ -314,6 +348,8 @@
                               kBmpLampActive},
                     StateCase{"Master", 1, kLocalProject, "Master", 1, kBmpLampActive},
                     StateCase{"Standby", 2, kLocalProject, "Standby", 2, kBmpLampInactive},
+                    StateCase{"StandbyOnAnotherComputer", 2, kRemoteProject, "Standby", 2,
+                              kBmpLampInactive},
                     StateCase{"Fehler", 3, kLocalProject, "Fehler", 3, kBmpLampInactive},
                     StateCase{"Einzelplatz", 4, kLocalProject, "Einzelplatz", 4, kBmpLampActive},
                     StateCase{"Client", 5, kRemoteProject, "Client", 5, kBmpLampActive},
@@ -334,6 +370,16 @@
     Engine().SetRedundancy(2);
     TickFor(3000);
     EXPECT_EQ(CountStarting(m_view.TakeLog(), "SetText 1025"), 1u);
+
+    // From one state other than 0 to the next the text is written once as well.
+    Engine().SetRedundancy(1);
+    TickFor(3000);
+    EXPECT_EQ(CountStarting(m_view.TakeLog(), "SetText 1025"), 1u);
+
+    // Back at 0, each of the three ticks writes it again.
+    Engine().SetRedundancy(0);
+    TickFor(3000);
+    EXPECT_EQ(CountStarting(m_view.TakeLog(), "SetText 1025"), 3u);
 }
 
 TEST_F(StationTest, UnreadableRedundancyTagCountsAsZero) {
@@ -346,6 +392,17 @@
     Tick();
     EXPECT_EQ(station.GetState(), 4);
     EXPECT_EQ(m_view.Lamp(), kBmpLampActive);
+
+    // A number is taken again afterwards, and it is not kept when the tag turns unreadable once
+    // more.
+    Engine().SetRedundancy(2);
+    Tick();
+    EXPECT_EQ(station.GetState(), 2);
+    EXPECT_EQ(m_view.Lamp(), kBmpLampInactive);
+    Engine().SetRedundancyText("kein Wert");
+    Tick();
+    EXPECT_EQ(station.GetState(), 4);
+    EXPECT_EQ(m_view.Lamp(), kBmpLampActive);
 }
 
 }  // namespace
